The tests for hand-backs after user input are weaker than those for plain frees. Every event is sent at time 0 and the hand-backs are only counted, so one that comes too late still passes. Nothing checks that later input postpones the hand-back, that steady input still gets one at the longest wait, or that pointer moves leave a due hand-back where it is. The watched object is also never destroyed while a hand-back is pending. Please cover these situations and check exact times, so that a regression in how input drives the hand-back is caught.

The input test sends its events to a watched `QObject` through `QCoreApplication::sendEvent` in one loop, with no clock movement between them. Its own comment says that the whole case happens at time 0. That settles which event types lead to a hand-back, but it says nothing about how inputs at different moments affect each other.

The final check is also looser than the data it has. The callback pushes `scheduler.nowMs()` into `handBacks`, so the exact times are recorded, but the test compares only `handBacks.size()` with `c.handBacks`. Together with the check that nothing has come by `kQuiet - 1`, this excludes an early hand-back. It does not exclude a late one.

Some numbers show the gap. `kQuietMs` is 2000, so a key press at time 0 should give a hand-back at 2000. If it came at 2500, the list would still be empty at 1999 and would hold one entry after the long advance, so the present checks pass. When the recorded list is compared with a list of `c.handBacks` copies of `kQuiet`, 2500 is compared with 2000 and the case fails. For the row that expects no hand-back, the expected list is empty, so that check keeps its full strength.

I can sharpen this without touching the rows. The expected value is still a count, and it becomes the size argument of a `std::vector<qint64>` filled with `kQuiet`. Changing the field to `std::size_t` avoids a signed conversion there, and the literals in the rows still initialise it. The check at `kQuiet - 1` stays where it is.

Inputs spread over time need a separate table, because that check at `kQuiet - 1` only makes sense when everything happens at time 0. I could give every existing row a time and merge the two tables, but then the early check would have to go and simple rows would become harder to read. A second test, whose cases pair a time with the events of one input, keeps the question of which events count apart from the question of when the hand-back comes.

The first timed case is a key at 0, a wheel turn at 1500 and another key at 3000. `freed()` is documented to fall due `kQuietMs` after the last call, so the only hand-back belongs at 5000. A filter that ignored input while a hand-back was already due would produce 2000 and then 5000. The present test cannot tell that filter from a correct one, because all its events share one moment. Mixing keys and the wheel also shows that different kinds of input share one wait.

The opposite case is input that comes after the wait has ended. A key at 0 and a wheel turn at 2100 should give hand-backs at 2000 and 4100. This shows that the filter keeps working after its first hand-back, which no case with all its events at time 0 can show.

The header says that pointer moves do not count, and the present row for them proves only that they start nothing by themselves. In practice the pointer often moves just after a key or a click. With a key at 0 and moves at 1500, the hand-back must still come at 2000. If the moves restarted the wait, it would come at 3500, and the exact comparison would catch that.

The upper limit matters just as much, since the header promises a hand-back to a user who never pauses. A wheel turned every 1000 ms from 0 to 9000 never leaves 2000 ms of quiet. Counting from the last turn alone would give 11000, but `kLongestWaitMs` after the first turn gives 10000. Stopping at 9000 makes the two rules give different answers and leaves exactly one hand-back to expect. It also avoids an input at the very moment when the hand-back is due.

I have to be careful about which single events I rely on. The existing rows show that a press with its release leads to a hand-back, but not which of the two triggers it. So each key input in the new cases sends both events at the same time, and the result does not depend on that choice. The wheel has only one event, so it needs no such care.

Lifetime is the remaining gap. `HandBackAfterInput` is documented to live as long as `watched`, and the tests create it with a bare `new`, so destroying the watched object has to take the filter and its pending timer with it. I first require that the key has left something pending, because otherwise an empty queue would prove nothing. After the watched object is destroyed, I check `pendingCount()` before moving the clock, since a timer that had fired would probably be gone from the queue as well. Then I advance the clock and expect no callback.

With three tests sending bare events, the sending loop belongs in one small helper, along with the warning that a plain `QEvent` must not be cast to `QKeyEvent`. The opening comment also has to change, because it says that the last group merely counts hand-backs and that only the owner is destroyed. All the expected times follow from the two constants and the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the hand-back timing on a FakeScheduler, so long stretches of paging are tested without
  * real waiting. One group of cases moves the fake clock to the time of a free, reports it, and
- * compares the times recorded by the callback with the expected ones. Another destroys the owner
- * while a hand-back is still due. The last sends bare Qt events to a watched object and counts the
+ * compares the times recorded by the callback with the expected ones. Another destroys the owner,
+ * or the object whose input is watched, while a hand-back is still due. The last sends bare Qt
+ * events to a watched object, all at time 0 or spread over time, and compares the times of the
  * hand-backs that follow.
  */
 #include "src/platform/memory_hand_back.h"
@@ -18,6 +19,15 @@
 
 constexpr qint64 kQuiet = MemoryHandBack::kQuietMs;
 constexpr qint64 kLongest = MemoryHandBack::kLongestWaitMs;
+
+// A plain QEvent carries a type and no key or mouse data, so the receiver may look at the type
+// alone; casting it to QKeyEvent would be invalid here.
+void sendEvents(QObject& receiver, const std::vector<QEvent::Type>& types) {
+    for (QEvent::Type type : types) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+}
 
 // Times (ms) at which large blocks are freed, and when the hand-backs must
 // come; time runs on well past the last one.
@@ -76,11 +86,25 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(HandBackAfterInput, NoneComesAfterTheWatchedObjectIsGone) {
+    FakeScheduler scheduler;
+    int handBacks = 0;
+    auto watched = std::make_unique<QObject>();
+    new HandBackAfterInput(*watched, scheduler, [&] { ++handBacks; });
+    sendEvents(*watched, {QEvent::KeyPress, QEvent::KeyRelease});
+    ASSERT_GT(scheduler.pendingCount(), 0u);
+    watched.reset();
+    // Checked before time moves on, so that a timer that fired cannot pass for a cancelled one.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(10 * kQuiet);
+    EXPECT_EQ(handBacks, 0);
+}
+
 TEST(HandBackAfterInput, ComesAfterTheUsersLastKeyClickWheelOrTouchButNotAfterPointerMoves) {
     struct InputCase {
         const char* name;
         std::vector<QEvent::Type> events;
-        int handBacks;
+        std::size_t handBacks;
     };
     const InputCase cases[] = {
         {"a key", {QEvent::KeyPress, QEvent::KeyRelease}, 1},
@@ -95,18 +119,55 @@
         QObject watched;
         std::vector<qint64> handBacks;
         new HandBackAfterInput(watched, scheduler, [&] { handBacks.push_back(scheduler.nowMs()); });
-        for (QEvent::Type type : c.events) {
-            // A plain QEvent carries a type and no key or mouse data, so the receiver may look at
-            // the type alone; casting it to QKeyEvent would be invalid here.
-            QEvent event(type);
-            QCoreApplication::sendEvent(&watched, &event);
-        }
+        sendEvents(watched, c.events);
         // sendEvent delivers at once and the fake clock stands still meanwhile, so the whole case
         // happens at time 0 and nothing may come before kQuiet.
         scheduler.advance(kQuiet - 1);
         EXPECT_TRUE(handBacks.empty());
         scheduler.advance(10 * kQuiet);
-        EXPECT_EQ(static_cast<int>(handBacks.size()), c.handBacks);
+        EXPECT_EQ(handBacks, std::vector<qint64>(c.handBacks, kQuiet));
+    }
+}
+
+TEST(HandBackAfterInput, WaitsFromTheLastInputButNoLongerThanTheLongestWait) {
+    struct Input {
+        qint64 at;  // ascending within a case
+        std::vector<QEvent::Type> events;
+    };
+    struct TimedCase {
+        const char* name;
+        std::vector<Input> inputs;
+        std::vector<qint64> handBacks;
+    };
+    const std::vector<QEvent::Type> key = {QEvent::KeyPress, QEvent::KeyRelease};
+    const std::vector<QEvent::Type> wheel = {QEvent::Wheel};
+    const std::vector<QEvent::Type> moves = {QEvent::MouseMove, QEvent::HoverMove};
+    const TimedCase cases[] = {
+        {"later input of any kind moves the hand-back",
+         {{0, key}, {kQuiet - 500, wheel}, {2 * kQuiet - 1000, key}},
+         {3 * kQuiet - 1000}},
+        {"input after a quiet time gets a hand-back of its own",
+         {{0, key}, {kQuiet + 100, wheel}},
+         {kQuiet, 2 * kQuiet + 100}},
+        {"pointer moves do not put off a hand-back", {{0, key}, {kQuiet - 500, moves}}, {kQuiet}},
+        // Counted from the last turn alone, the hand-back would come at 9000 + kQuiet.
+        {"a wheel turned without a pause gets one at the longest wait",
+         {{0, wheel}, {1000, wheel}, {2000, wheel}, {3000, wheel}, {4000, wheel}, {5000, wheel}, {6000, wheel},
+          {7000, wheel}, {8000, wheel}, {9000, wheel}},
+         {kLongest}},
+    };
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScheduler scheduler;
+        QObject watched;
+        std::vector<qint64> handBacks;
+        new HandBackAfterInput(watched, scheduler, [&] { handBacks.push_back(scheduler.nowMs()); });
+        for (const Input& input : c.inputs) {
+            scheduler.advance(input.at - scheduler.nowMs());
+            sendEvents(watched, input.events);
+        }
+        scheduler.advance(10 * kQuiet);
+        EXPECT_EQ(handBacks, c.handBacks);
     }
 }
 
